The simulated meter accepts writes to PIDNO, the P of each PID group, HYS and OL-H, but its output ignores them: MV always comes from one fixed proportional band and can always reach 100 %. A host program that tunes the controller or limits its output therefore sees no effect in MV. MV should follow the P of the group that PIDNO selects, stay within OL-H, and switch ON/OFF with HYS when P is 0. A write of these settings from the line should show in MV at once. With the default settings, MV must stay as it is today.

The register table already gives defaults for the settings that govern control: PIDNO in register 8, 1.P in register 310 with groups 2 and 3 at 320 and 330, HYS in 604 and OL-H in 607. The calculation in updateOutputs reads none of them. It takes the deviation between kSvInEffect and kPv and computes 300 + 2 * deviation, clamped to 0..1000. A host can write any of these registers and read the value back, yet MV behaves as if nothing has happened.

That matters because the simulator stands in for a controller on the line. Both the Modbus side and the PC-LINK side pass received values to writeFromLine, so a host program can already exercise its tuning screens against it. What it cannot do is check that a new P or output limit has any consequence, which is the interesting half of such a test.

The fixed formula turns out to be a special case of a real proportional band. A gain of 2 means that MV covers its full 1000 tenths of a per cent over a deviation of 500, which is 50.0 degrees. The default P is 50, which probably means 5.0 %, since the table keeps values with one decimal. Five per cent of a span of 1000.0 degrees is exactly 50.0 degrees. So I take P as a share of a span of 10000 register units, and keep 300 as the MV at the set point.

With P = 50 the band is 10000 * 50 / 1000 = 500 units wide, and 1000 * deviation / 500 is exactly 2 * deviation, with no rounding. The default OL-H of 1000 keeps the upper bound where it is now. Default behaviour is therefore identical for every deviation, not merely close. That is why I prefer this scaling to a span derived from other registers, which would shift the values that existing tests and demos may expect.

Take a set point in effect of 2500 and a PV of 2480, so the deviation is 20. Today MV is 340 whatever the settings are. Under the new calculation it is still 340 with P at 50. It becomes 320 with P at 100, because the band is then 1000 units wide, and 500 with P at 10, where the band is 100 units. If OL-H is 200, each of these three results is held at 200.

A P of 0 needs its own branch, because a band of zero width would mean a division by zero. On temperature controllers this setting commonly selects ON/OFF control, and the presence of HYS in the table suggests the same here. The output goes to the limit when the deviation exceeds HYS and to 0 when PV is at or above the set point. Between those two points it keeps its previous state. For the example above, with HYS at its default of 5, MV is 1000 because 20 is greater than 5.

The previous state has to live somewhere. I read it from the MV register: a positive value means on. That avoids a second copy of the same fact, and it gives a sensible result when P changes to 0 within the hysteresis range, because an output that was heating goes on heating. One consequence is that an OL-H of 0 clears the state, so after the limit is raised again inside that range the output stays off until the deviation exceeds HYS. I accept that, since an output held at zero is off.

The line can deliver any 16-bit value, so odd settings must still give a defined result. A PIDNO outside 1..3 falls back to group 1. A negative P is treated like 0, and a negative HYS counts as 0. OL-H is limited to 0..1000 before it serves as an upper bound, because std::clamp has undefined behaviour when its upper bound is below its lower one. The products fit easily in an int, even with the largest P or deviation that the registers can hold.

The timing of a write also needs a decision. At present writeFromLine stores the value and reacts only to addresses from kSvNumber to kSv3. If the control settings waited for the next time step, a host could write an OL-H of 200 and read back an MV above it. So a write to PIDNO, HYS, OL-H or the P of any group recalculates the outputs immediately. A write to a group that is not selected runs the same calculation, which still uses the selected group's P.

I leave the set-point branch alone. A new set point reaches the registers through applySetPoint as before, and nothing here asks for a different moment for its MV. The function setReg is documented as storing the value as it is, so it stays a plain store, and a setting changed that way shows the next time the outputs are calculated.

The simulation remains simple on purpose. PV is documented to approach the set point with a first-order lag, independently of MV, so a low OL-H does not keep the simulated furnace cold, and ON/OFF control does not make PV oscillate. I and D stay without influence on MV as well. Coupling the furnace to the output would change every PV curve, which is a separate decision.

Tests should first pin the default formula at a few deviations, including both clamped ends. After that they should cover a different P in groups 1 and 2 with PIDNO switched between them, and an OL-H below the computed output, read back straight after the write. For P = 0 they should check deviations above HYS, inside the range from both previous states, and at zero. A PIDNO of 0 and a negative OL-H complete the set. The table rows should use the same address names as the calculation, so that the defaults and the control logic cannot drift apart.

@@ -11,12 +11,25 @@
 // Time constant of the simulated furnace: slow enough to watch, fast enough for a demo.
 constexpr double kLagSeconds = 60.0;
 
+// Registers that decide how MV follows the deviation.
+constexpr int kPidNumber = 8; // PIDNO, the PID group in effect
+constexpr int kFirstP = 310;  // 1.P; 2.P and 3.P follow, one group step apart
+constexpr int kPidGroupStep = 10;
+constexpr int kPidGroups = 3;
+constexpr int kHysteresis = 604; // HYS
+constexpr int kOutputHigh = 607; // OL-H
+
+// MV, OL-H and P are tenths of a per cent; P is a share of a span of 1000.0 degrees.
+constexpr int kFullOutput = 1000;
+constexpr int kRestingOutput = 300; // MV at the set point
+constexpr int kSpan = 10000;
+
 // Register defaults other than 0. Values are register integers (one decimal: 2500 is 250.0).
 const std::pair<int, qint16> kDefaults[] = {
-    {2, 2500},   {3, 2500},    {4, 2500},    {8, 1},                // SV in effect, NRSV, S.SV, PIDNO
+    {2, 2500},   {3, 2500},    {4, 2500},    {kPidNumber, 1},       // SV in effect, NRSV, S.SV, PIDNO
     {104, 1000}, {107, 40},                                         // ARW 100.0 %, ALPHA
     {300, 1},    {301, 2500},  {302, 1000},  {303, 500},            // SVNO, SV1..SV3
-    {310, 50},   {311, 240},   {312, 60},    {313, 500}, {314, 50}, // 1.P .. 1.Pc
+    {kFirstP, 50}, {311, 240}, {312, 60},    {313, 500}, {314, 50}, // 1.P .. 1.Pc
     {315, 240},  {316, 60},                                         // 1.Ic, 1.Dc
     {320, 50},   {321, 240},   {322, 60},    {323, 500}, {324, 50}, // group 2
     {325, 240},  {326, 60},                                         //
@@ -26,10 +39,46 @@
     {417, 100},                                                       // alarm types, dead bands, limits
     {501, 9999}, {502, -1999},                                        // RET.H, RET.L
     {511, 4},    {513, 1},     {514, 8},                              // 9600 baud, 1 stop bit, 8 data bits
-    {600, 1},    {602, 20},    {603, 2},     {604, 5},   {607, 1000}, // OUT, CT, CTC, HYS, OL-H
+    {600, 1},    {602, 20},    {603, 2},                              // OUT, CT, CTC
+    {kHysteresis, 5},          {kOutputHigh, 1000},                   // HYS, OL-H
     {610, 2},    {612, 9999},  {613, -1999}, {614, 1},                // INP K2, FR-H, FR-L, DP-P
     {615, 9999}, {616, -1999},                                        // SL-H, SL-L
 };
+
+// Whether MV depends on this register (besides PV and the set point).
+bool IsControlSetting(int address) {
+    if (address == kPidNumber || address == kHysteresis || address == kOutputHigh)
+        return true;
+    const int offset = address - kFirstP;
+    return offset >= 0 && offset < kPidGroups * kPidGroupStep && offset % kPidGroupStep == 0;
+}
+
+// P of the group in effect; a PIDNO outside 1..3 counts as 1.
+int ProportionalBand(const SimulatedMeter& meter) {
+    const int number = meter.reg(kPidNumber);
+    const int group = number >= 1 && number <= kPidGroups ? number : 1;
+    return meter.reg(kFirstP + (group - 1) * kPidGroupStep);
+}
+
+int OutputLimit(const SimulatedMeter& meter) {
+    return std::clamp(int(meter.reg(kOutputHigh)), 0, kFullOutput);
+}
+
+// The band must be positive.
+int ProportionalOutput(int deviation, int band, int limit) {
+    const int width = kSpan * band / kFullOutput; // in register units of PV
+    return std::clamp(kRestingOutput + kFullOutput * deviation / width, 0, limit);
+}
+
+// On further than HYS below the set point, off from the set point upwards, in between as before.
+int OnOffOutput(const SimulatedMeter& meter, int deviation, int limit) {
+    const int hysteresis = std::max(int(meter.reg(kHysteresis)), 0);
+    if (deviation > hysteresis)
+        return limit;
+    if (deviation <= 0)
+        return 0;
+    return meter.reg(SimulatedMeter::kMv) > 0 ? limit : 0;
+}
 
 qint16 ProtocolSetting(Protocol protocol) {
     switch (protocol) {
@@ -70,6 +119,8 @@
     setReg(address, value);
     if (address >= kSvNumber && address <= kSv3)
         applySetPoint();
+    else if (IsControlSetting(address))
+        updateOutputs(); // MV must not be read back above an OL-H just written
 }
 
 void SimulatedMeter::applySetPoint() {
@@ -95,9 +146,13 @@
 }
 
 void SimulatedMeter::updateOutputs() {
-    // A proportional band that makes MV (tenths of a per cent) 100 % at 35.0 degrees below the set point.
+    // With the default P of 5.0 %, MV reaches 100 % at 35.0 degrees below the set point.
+    // Without a proportional band (P = 0) the meter controls ON/OFF.
     const int deviation = registers_[kSvInEffect] - registers_[kPv];
-    const qint16 mv = qint16(std::clamp(300 + 2 * deviation, 0, 1000));
+    const int band = ProportionalBand(*this);
+    const int limit = OutputLimit(*this);
+    const qint16 mv = qint16(band > 0 ? ProportionalOutput(deviation, band, limit)
+                                      : OnOffOutput(*this, deviation, limit));
     registers_[kMv] = mv;
     registers_[kOut1] = mv;
 }
